The shaded surfaces in the artwork are awkward to read. Each gradient is declared empty and then given its colours one stop at a time. For the logo tiles this happens inside an if/else, and the same marked-or-plain test is repeated for the outline and again for the letter. To see what colours a tile has, a reader must piece them together from three places. Each gradient should be stated whole where it is declared, and each of the two tile looks should be described in one place. The pictures must look exactly as they do now.

The gradients here all follow the same routine. A QLinearGradient or QRadialGradient is constructed from its geometry only, setColorAt is called once per stop, and the object then goes to setBrush. That applies to body and gloss on the accept button, plateShade and face on the logo, red on the STOP sign and glass on the cursor. The result is correct, but each gradient spends several statements half-built, and none of them can be const although none changes once its stops are in.

The logo tiles show the cost most clearly. For every tile the loop computes marked from row == col and then consults it three times. An if/else fills face with one of two pairs of colours, a conditional expression inside the QPen chooses the outline, and a second one, past drawRoundedRect, chooses the letter's fill. The comment above describes two complete looks, deep blue with white letters and light blue with ink letters, but the code never states either look as a unit.

The cause is that colour, which is data, is expressed as control flow and mutation. Changing the look of the marked tiles means finding the right half of three separate choices. The if/else form also leaves room for a quiet mistake: a branch that forgets a setColorAt call still compiles, and a QGradient left with no stops at all falls back to black and white.

Two small functions beside the accept button's code can remove the repetition. linearShade takes the two end points and the two end colours, because every linear gradient here has exactly two stops, at 0.0 and 1.0. radialShade takes a centre, a radius and a QGradientStops list, because body needs a third stop at 0.55 and a signature with only two colours could not express it. Both build the gradient, call setStops and return it by value, so the caller can hold a const object.

I consider simply calling setStops at each site, without the functions. That would shorten the code a little, but every gradient would still be declared in one statement and completed in another, and the positions 0.0 and 1.0 would be repeated for each linear one. I also consider a single template that accepts any gradient type, but then each call would have to construct the gradient inside the argument list, which reads worse than two plainly named functions.

For the tiles I follow the pattern that the button already uses, where a ButtonColours value carries everything that differs between the variants. A TileColours struct with top, bottom, border and letter does the same job for the logo. Two constants, marked and plain, are built before the loops, and each tile picks one by reference with a single row == col test. The painting statements after that choice are then the same for both looks. A side benefit is that the lighter and darker variants are derived once per logo instead of once per tile, although that saving is far too small to be the reason.

Take the tile at row 2, column 2. At present marked is true, so face runs from kDeepBlue.lighter(125) to kDeepBlue, the pen uses kDeepBlue.darker(130) and the letter is white. With the new code, colours refers to the marked constant, whose four members are those same four values in the same order. The tile at row 2, column 3 currently gets kLightBlue.lighter(112) to kLightBlue, an outline of kMediumBlue.darker(115) and a letter in kInk. It now reads exactly those from plain. The pen width, std::max(0.8, tile * 0.04), is the same for both and stays where it is.

The accept button is a good check on the radial form. With a radius of 20, body is centred 7 left of and 8 above the disc's centre and reaches 27, with colours.light at 0.0, colours.base at 0.55 and colours.dark at 1.0. The new call passes the same centre expression, the same radius and the same three stops. Because setStops replaces the whole stop list and these gradients start with none, the outcome equals three setColorAt calls in ascending order.

The STOP sign needs slightly more care, since red is constructed from four separate coordinates while linearShade takes points. With a side of 100 and a centre of (50, 50), the gradient runs from (50, 0) to (50, 100) today. Wrapping the same expressions in two QPointF values gives the same line, still from the brighter red at the top to the darker one at the bottom. I keep the arithmetic as written, so no rounding can differ.

The translucent cases deserve attention too, because alpha is easily lost when colours are moved around. gloss fades from white at alpha 170 to white at alpha 0, and glass goes from white at alpha 110 to a pale blue at alpha 40. Both keep their full four-argument QColor values, and the functions pass a QColor through untouched, so the alpha channel survives.

Nothing outside these places has to follow. The functions and the struct can live next to ButtonColours as internal details, and the picture functions keep their signatures, so the splash window, the name entry dialog and the picture catalogue go on calling them as before. No new include is needed, because QGradientStops comes with the gradient classes already in use. The comment about diagonal tiles moves to the two constants, where it describes them directly.

A test should pin down that the output is unchanged. The natural form renders each picture at a fixed size before and after the change and compares the images pixel by pixel. The logo matters most, since its colour selection is what gets restructured, and one tile on the diagonal and one off it cover both looks. The cursor's pixmap belongs in the comparison as well, with its alpha channel included, because glass is translucent at both stops.

@@ -54,6 +54,29 @@
     QColor dark;
 };
 
+// The same for one tile of the logo: top and bottom are the ends of the face's gradient, border
+// is the outline and letter the fill of the letter.
+struct TileColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor letter;
+};
+
+// A gradient along the line from start to end, turning from the first colour into the last.
+QLinearGradient linearShade(QPointF start, QPointF end, const QColor& first, const QColor& last) {
+    QLinearGradient shade(start, end);
+    shade.setStops({{0.0, first}, {1.0, last}});
+    return shade;
+}
+
+// A gradient that spreads from centre out to radius through the given stops.
+QRadialGradient radialShade(QPointF centre, qreal radius, const QGradientStops& stops) {
+    QRadialGradient shade(centre, radius);
+    shade.setStops(stops);
+    return shade;
+}
+
 QPixmap acceptButton(QSize size, const ButtonColours& colours) {
     return drawn(size, [&](QPainter& painter, qreal side, QPointF centre) {
         // The margin equals the outline pen's width, so the stroke, half of which falls outside
@@ -69,10 +92,9 @@
         painter.drawEllipse(disc.translated(0, side * 0.03));
         // Putting the gradient's centre up and left of the disc's centre, reaching 1.35 radii,
         // makes the top left brightest and the lower right darkest.
-        QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.35);
-        body.setColorAt(0.0, colours.light);
-        body.setColorAt(0.55, colours.base);
-        body.setColorAt(1.0, colours.dark);
+        const QRadialGradient body =
+            radialShade(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.35,
+                        {{0.0, colours.light}, {0.55, colours.base}, {1.0, colours.dark}});
         painter.setBrush(body);
         painter.setPen(QPen(colours.dark.darker(130), std::max(1.0, side * 0.04)));
         painter.drawEllipse(disc);
@@ -98,9 +120,9 @@
                                radius * 0.95);
         // The gloss spans from 0.9 radii above the centre to 0.05 below, and its alpha fades from
         // 170 to 0 downwards, so the highlight dies out near the middle.
-        QLinearGradient gloss(glossRect.topLeft(), glossRect.bottomLeft());
-        gloss.setColorAt(0.0, QColor(255, 255, 255, 170));
-        gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+        const QLinearGradient gloss =
+            linearShade(glossRect.topLeft(), glossRect.bottomLeft(), QColor(255, 255, 255, 170),
+                        QColor(255, 255, 255, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gloss);
         painter.drawEllipse(glossRect);
@@ -139,9 +161,9 @@
         // A translucent copy offset right and down is drawn first as the plate's shadow.
         painter.drawRoundedRect(plate.translated(plateSide * 0.02, plateSide * 0.025), corner,
                                 corner);
-        QLinearGradient plateShade(plate.topLeft(), plate.bottomRight());
-        plateShade.setColorAt(0.0, kMediumBlue.lighter(108));
-        plateShade.setColorAt(1.0, kMediumBlue.darker(135));
+        const QLinearGradient plateShade =
+            linearShade(plate.topLeft(), plate.bottomRight(), kMediumBlue.lighter(108),
+                        kMediumBlue.darker(135));
         painter.setBrush(plateShade);
         painter.setPen(QPen(kDeepBlue, std::max(1.0, plateSide * 0.008)));
         painter.drawRoundedRect(plate, corner, corner);
@@ -154,28 +176,24 @@
 
         const QFont font = boldFont(tile * 0.62);
         const qreal tileCorner = tile * 0.2;
+        // Only tiles on the diagonal are marked: deep blue faces with white letters, against light
+        // blue faces with ink letters everywhere else.
+        const TileColours marked{kDeepBlue.lighter(125), kDeepBlue, kDeepBlue.darker(130),
+                                 Qt::white};
+        const TileColours plain{kLightBlue.lighter(112), kLightBlue, kMediumBlue.darker(115), kInk};
         for (int row = 0; row < kLogoSide; ++row) {
             for (int col = 0; col < kLogoSide; ++col) {
                 const QRectF rect = tileRect(row, col);
-                // Only tiles on the diagonal are marked: deep blue faces with white letters,
-                // against light blue faces with ink letters everywhere else.
-                const bool marked = row == col;
-                QLinearGradient face(rect.topLeft(), rect.bottomLeft());
-                if (marked) {
-                    face.setColorAt(0.0, kDeepBlue.lighter(125));
-                    face.setColorAt(1.0, kDeepBlue);
-                } else {
-                    face.setColorAt(0.0, kLightBlue.lighter(112));
-                    face.setColorAt(1.0, kLightBlue);
-                }
-                painter.setPen(QPen(marked ? kDeepBlue.darker(130) : kMediumBlue.darker(115),
-                                    std::max(0.8, tile * 0.04)));
+                const TileColours& colours = row == col ? marked : plain;
+                const QLinearGradient face = linearShade(rect.topLeft(), rect.bottomLeft(),
+                                                         colours.top, colours.bottom);
+                painter.setPen(QPen(colours.border, std::max(0.8, tile * 0.04)));
                 painter.setBrush(face);
                 painter.drawRoundedRect(rect, tileCorner, tileCorner);
 
                 const QString letter = QString(QLatin1Char(kLogoRows[row][col]));
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(marked ? QColor(Qt::white) : kInk);
+                painter.setBrush(colours.letter);
                 painter.drawPath(centredText(letter, font, rect.center()));
             }
         }
@@ -237,9 +255,9 @@
         // The white octagon with its dark pen forms the border; the red octagon at 0.86 of the
         // radius drawn over it leaves a white ring.
         painter.drawPolygon(octagon(outer));
-        QLinearGradient red(centre.x(), centre.y() - side / 2, centre.x(), centre.y() + side / 2);
-        red.setColorAt(0.0, QColor(0xF0, 0x30, 0x28));
-        red.setColorAt(1.0, QColor(0xB0, 0x08, 0x08));
+        const QLinearGradient red = linearShade(
+            QPointF(centre.x(), centre.y() - side / 2), QPointF(centre.x(), centre.y() + side / 2),
+            QColor(0xF0, 0x30, 0x28), QColor(0xB0, 0x08, 0x08));
         painter.setPen(Qt::NoPen);
         painter.setBrush(red);
         painter.drawPolygon(octagon(outer * 0.86));
@@ -285,9 +303,9 @@
     painter.setPen(QPen(Qt::white, 5.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(lens, kLensRadius, kLensRadius);
-    QRadialGradient glass(lens - QPointF(3, 3), kLensRadius * 1.4);
-    glass.setColorAt(0.0, QColor(255, 255, 255, 110));
-    glass.setColorAt(1.0, QColor(0xC0, 0xC0, 0xFF, 40));
+    const QRadialGradient glass =
+        radialShade(lens - QPointF(3, 3), kLensRadius * 1.4,
+                    {{0.0, QColor(255, 255, 255, 110)}, {1.0, QColor(0xC0, 0xC0, 0xFF, 40)}});
     painter.setPen(QPen(kInk, 2.5));
     painter.setBrush(glass);
     painter.drawEllipse(lens, kLensRadius, kLensRadius);
